When the background service has crashed, its status detail reads the same as for one that is merely installed and not answering, although systemd knows the unit has failed. For an installed service that does not answer and that systemd reports as failed, the detail should say so and tell the user where to find the reason. The reported state and the other details should stay as they are.

status() already asks systemd for LoadState, UnitFileState and ActiveState, but it reads only the first two, to fill launchdLoaded. The ActiveState value is fetched and then dropped. At the end, the detail comes from detailFor, which receives only the state and the port. It therefore cannot tell a crashed service from a stopped one, and both get the same general text for installed.

Take a unit that names the expected program, a probe that gets no answer, and output of `LoadState=loaded`, `UnitFileState=enabled` and `ActiveState=failed`. Today launchdLoaded is true, the state is installed and the detail is the general one. With the change, launchdLoaded and the state are the same, but the detail says that the service has failed. For a home of `/home/me` it names `/home/me/.local/state/Quillmarsh` and the command `systemctl --user status` with the unit's file name. With `ActiveState=inactive` instead, unitFailed stays false and the general text remains.

I considered a new value in the State enum, but that type belongs to the header and the settings code probably switches on it, so a new case would reach well beyond this function. The failure is an explanation of installed and not a different installation state, so the detail is the right carrier. I also considered quoting the last line of the error log directly. That log is appended to across runs, so its last line could come from an older start and would then mislead. Pointing at the log folder avoids that, and the systemctl command covers a program that could not be launched at all and so wrote nothing to the logs.

The failure text applies only when the state is installed. If the probe gets an answer, the state is running and the service is usable, whatever systemd says about this unit. If the unit names another program, needsRepair already tells the user what to do, and that advice should win over the failure. When the systemctl run itself exits with a code other than 0, its output is not trusted, so unitFailed stays false, by the same rule that launchdLoaded follows. Without a unit file the query does not run, so unitFailed keeps its initial false. I pass both values to a single arg call, so a home path that happens to contain "%2" is not substituted a second time.

The comment above status() says that systemd's answer goes into launchdLoaded alone, which stops being true and has to be corrected. A test should give the runner an ActiveState of failed with a silent probe, then check that the state is still installed and that the detail contains the log folder and the unit's file name. Further cases should pin that the same output with an answering probe, with a different program in the unit, or with a nonzero exit code keeps the detail it has today.

@@ -127,6 +127,16 @@
             return line.sliced(key.size() + 1).toString();
     }
     return {};
+}
+
+// The text for an installed unit that systemd reports as failed. The logs hold what the program
+// wrote itself; the systemctl command also covers a program that could not be launched and so left
+// nothing there. Both values go into one arg() call, so a "%2" in the home path stays text.
+QString failedDetail(const InstallContext &context)
+{
+    return QStringLiteral("The background service is installed but has failed. Check the logs in %1 or run "
+                          "\"systemctl --user status %2\" for the reason, then repair it.")
+        .arg(context.logFolderPath(), context.unitFileName());
 }
 
 QString detailFor(CompilerAPIServiceInstallStatus::State state, quint16 port)
@@ -297,8 +307,8 @@
 }
 
 // Merges three sources, but only two choose the state: the program named in the unit file and the
-// probe. systemd's answer goes into launchdLoaded alone. A missing context gives no status at all,
-// rather than notInstalled.
+// probe. systemd's answer goes into launchdLoaded and, for a failed unit, into the detail text. A
+// missing context gives no status at all, rather than notInstalled.
 std::optional<CompilerAPIServiceInstallStatus> status(const std::optional<InstallContext> &context,
                                                       const CommandRunner &run, const HealthProbe &probe)
 {
@@ -309,6 +319,7 @@
     status.plistURL = context->unitFilePath();
     status.expectedExecutablePath = context->executablePath;
     const bool unitExists = QFileInfo::exists(status.plistURL);
+    bool unitFailed = false;
     if (unitExists) {
         // If the file cannot be read or has no usable ExecStart, the installed path stays empty.
         // An empty optional never equals the expected path, so the state becomes needsRepair.
@@ -318,8 +329,11 @@
             run(systemctl({QStringLiteral("show"), QStringLiteral("--property=LoadState,UnitFileState,ActiveState"),
                            context->unitFileName()}),
                 statusTimeout);
-        status.launchdLoaded = shown.exitCode == 0 && shownProperty(shown.stdout, u"LoadState") == u"loaded"
+        // The output of a run that failed or timed out is not trusted for either answer.
+        const bool answered = shown.exitCode == 0;
+        status.launchdLoaded = answered && shownProperty(shown.stdout, u"LoadState") == u"loaded"
                                && shownProperty(shown.stdout, u"UnitFileState") == u"enabled";
+        unitFailed = answered && shownProperty(shown.stdout, u"ActiveState") == u"failed";
     }
     // The probe runs even without a unit file, so apiResponding can be true while the state is
     // notInstalled. An empty probe function counts as no answer.
@@ -330,7 +344,12 @@
         status.state = status.apiResponding ? State::running : State::installed;
     else
         status.state = State::needsRepair;
-    status.detail = detailFor(status.state, context->port);
+    // Only `installed` takes the failure text: a service that answers is usable whatever systemd
+    // says, and a unit naming another program needs its repair first.
+    if (status.state == State::installed && unitFailed)
+        status.detail = failedDetail(*context);
+    else
+        status.detail = detailFor(status.state, context->port);
     return status;
 }
 
